A cloud function that never answers leaves the shop password service waiting without end: a sign-in, an enrolment, a security update, a session check or the question whether a shop is enrolled. Please give each of these requests a time limit. The session check and the enrolment question change nothing, so ask them a second time before giving up. When time runs out on an enrolment or a security update, whether here or in the cloud's own deadline error, report `security_update_may_have_completed` instead of a plain rejection, because the server may have made the change. The other requests should end as `rejected`.

Every cloud function this service uses goes through `request`. Today it awaits `steps_.call` directly, with nothing that bounds the wait. If the call never completes, the coroutine stays suspended there, and so does whoever awaits `signIn`, `enroll`, `updateSecurity`, `verifySession` or `isEnrolled`. The transport may well have a time limit of its own, but nothing in `request` relies on one or states one.

The wait matters most for the confirmation of a session. The opening comment says that a session is returned only once the server has confirmed it, so a silent `verifyShopPasswordSession` holds up a sign-in whose password was already accepted. Sign-in changes are probably queued one behind the other, in which case a silent confirmation also delays the next sign-in. That makes a bounded wait worth more here than in an ordinary request wrapper.

There is a precedent close by. `kIdentityLimit` already caps the identity read at ten seconds, and `withTimeout` together with `scheduler_` provides what is needed. I use the same mechanism inside `request`, so all five callers get it without handling time themselves. Wrapping each call site instead would repeat the error mapping five times, and it would be easy to forget in a sixth.

A single number for all five functions does not fit, because they differ in what silence means. `getShopPasswordMode` and `verifyShopPasswordSession` only ask something. `signInShopPassword` checks a password and returns a token. `enrollShopPassword` and `updateShopPasswordSecurity` change the shop on the server. I therefore keep a small table with the limit, the number of tries and whether the function changes the shop. `request` takes only the function name and the data, and its declaration has to stay as it is, so it finds its rule by name.

The lookup introduces a risk of its own: a name spelt one way at the call and another way in the table would silently get the wrong rule. For that reason the names become constants that both places use. Their text is unchanged, since the server knows the functions by it. If a name is missing from the table, `ruleFor` treats it as a change to the shop, with one try of 60 seconds. That is the careful assumption, because it neither repeats an unknown operation nor claims that nothing happened.

The two questions get two tries of 15 seconds each. Asking them again is harmless, and one lost answer should not turn a correct sign-in into a failed one. I do not repeat `signInShopPassword`, because the server probably counts password attempts, and a second copy of a wrong password would cost the user an extra one. It gets one try of 30 seconds. Neither change is repeated either: the update carries the current password, which the first try may already have replaced.

The error code for an unanswered change needs the most care. `request` already keeps `kSecurityUpdateMayHaveCompleted` apart when the server sends it as a reason, because the caller must not conclude that nothing changed. Silence is the same situation. With `kRejected`, an owner could be told that the new password was refused while the server already expects it. So a change that runs out of time ends with `kSecurityUpdateMayHaveCompleted`, and the other three functions end with `kRejected`, as their failures generally do now.

The cloud can also run out of time first and answer with `deadline-exceeded`. At present that becomes `kRejected` unless the details carry the reason text. It would be inconsistent to report the outcome as unknown when our timer fires and as a rejection when the cloud's timer does, so I treat both the same way. The reason in the details is still examined first and still wins. Any other cloud code, `unavailable` for example, gives `kRejected` at once and without a second try, as it does today.

Take `updateShopPasswordSecurity` with a reply that never arrives. Under the present lines the future stays pending however much time passes. Under the new lines it fails at 60,000 ms with `security_update_may_have_completed`. If the cloud instead answers the same call with `deadline-exceeded` and no details, the present lines give `rejected`, while the new lines give `security_update_may_have_completed` as soon as that answer arrives.

Now take `getShopPasswordMode` where the first answer is lost and the second arrives 200 ms after it is asked for. Today `isEnrolled` never finishes. With the new rule the first try ends at 15,000 ms, the second starts, and the reply is returned at about 15,200 ms. If the second try is silent too, the error is `rejected` at about 30,000 ms. A reply that arrives within the first 15 seconds is passed on as soon as it is there, because `withTimeout` forwards it and cancels its timer.

The shop scope check needs attention once there can be two tries. It currently runs before and after the call, so that a shop which stops being allowed in the cloud is refused. I keep both checks inside the loop, so the second try is guarded like the first. A shop that becomes device-only during the first 15 seconds is then refused before anything is sent again. The request data has to survive the first try, so it is copied into the call instead of moved.

`withTimeout` does not stop the underlying call; it ignores a result that arrives after the limit. A late reply to a sign-in is therefore dropped, and its token is never used on the device. For the two changes a late success on the server is exactly what the distinct code stands for. I leave the platform's own token sign-in and sign-out without a limit on purpose. Ignoring a late answer does not undo the change of user it brings, so those steps would need a different treatment from a cloud request.

Callers see no new code, only an existing one in more situations. The owner PIN and TOTP flows go through `updateSecurity` and can already receive it from the server. An enrolment can now end with it on a timeout as well, so it still has to be checked that the enrolment screen shows a sensible message for it. `enroll` sends an `operationId`, which probably exists so that the same enrolment can be sent again safely.

Tests should hold a call open and advance the scheduler. For the update and the enrolment, the future should still be pending just before 60 seconds and fail with `kSecurityUpdateMayHaveCompleted` at 60 seconds after exactly one call. For the mode question, a silent first call followed by an answered second one should give the normal result, and two silent calls should give `kRejected`. A `deadline-exceeded` answer deserves one case for an update and one for a question, and `unavailable` should still give `kRejected` after a single call. One more case should make the shop device-only between the two tries and check that no second call is sent.

@@ -1,6 +1,7 @@
 /*
  * Signs a shop in with a password kept in the cloud, and enrols, verifies and changes that
- * password. Calls to cloud functions go through request, which turns failures into error codes.
+ * password. Calls to cloud functions go through request, which limits how long they may take, asks
+ * the harmless ones a second time and turns failures into error codes.
  * signIn and updateSecurity pass the reply to acceptToken, which signs in with its token and
  * returns the session only once the server has confirmed it. prepareLegacyLogin does the reverse
  * and signs such a user out before another shop logs in. These paths share authChain_, which
@@ -27,6 +28,43 @@
 // counts as no identity.
 constexpr std::chrono::milliseconds kIdentityLimit{10000};
 constexpr size_t kMinCloudPasswordLength = 8;
+
+// The cloud functions asked here. The call and the rule below share the name, so that a request
+// cannot miss its rule by a slip in spelling.
+constexpr const char* kModeFunction = "getShopPasswordMode";
+constexpr const char* kVerifyFunction = "verifyShopPasswordSession";
+constexpr const char* kSignInFunction = "signInShopPassword";
+constexpr const char* kEnrollFunction = "enrollShopPassword";
+constexpr const char* kUpdateFunction = "updateShopPasswordSecurity";
+
+// How request treats a function that does not answer.
+struct RequestRule {
+  std::string_view function;
+  // For one try, not for all of them together.
+  std::chrono::milliseconds limit;
+  int tries;
+  // The function changes the shop on the server, so silence does not prove that nothing happened.
+  bool changesShop;
+};
+
+// Only the two questions are asked twice. A repeated sign-in could count as another password
+// attempt, and a repeated change could meet a password that the first try has already replaced.
+constexpr RequestRule kRequestRules[] = {
+    {kModeFunction, std::chrono::milliseconds{15000}, 2, false},
+    {kVerifyFunction, std::chrono::milliseconds{15000}, 2, false},
+    {kSignInFunction, std::chrono::milliseconds{30000}, 1, false},
+    {kEnrollFunction, std::chrono::milliseconds{60000}, 1, true},
+    {kUpdateFunction, std::chrono::milliseconds{60000}, 1, true},
+};
+
+// A function without a rule is taken for a change: it is not repeated, and its silence is not
+// reported as a rejection.
+RequestRule ruleFor(std::string_view function) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.function == function) return rule;
+  }
+  return RequestRule{function, std::chrono::milliseconds{60000}, 1, true};
+}
 
 // Ten digits beginning with 06 to 09: 0812345678 matches, 0212345678 does not. The pattern is
 // static because building a regex is slow.
@@ -151,28 +189,42 @@
   return "shop_" + sha256Hex(storeId).substr(0, 20) + "_" + compact;
 }
 
-// The shop scope is checked before and after the call, so a reply is dropped if the shop stopped
-// being allowed in the cloud while it ran. Data without a text storeId skips both checks.
+// Each try has the time limit of the function's rule; a reply that comes after it is dropped. The
+// shop scope is checked before and after every call, so a reply is dropped if the shop stopped
+// being allowed in the cloud while it ran, and a second try is not sent for such a shop. Data
+// without a text storeId skips both checks.
 Future<CloudMap> ShopPasswordAuthService::request(std::string function, CloudMap data) {
   const std::string storeId = textOr(data, "storeId");
   const bool scoped = data.contains("storeId") && data.at("storeId").type() == CloudValue::Type::String;
-  try {
-    if (scoped) co_await scope_.requireCloud(storeId);
-    CloudMap reply = co_await steps_.call(function, std::move(data));
-    if (scoped) co_await scope_.requireCloud(storeId);
-    co_return reply;
-  } catch (const ShopPasswordAuthException&) {
-    // Already has a code; the last handler would flatten it to kRejected.
-    throw;
-  } catch (const CloudException& e) {
-    // This one reason is kept apart, because the caller must not take the error to mean that
-    // nothing changed.
-    const bool mayHaveCompleted = e.details().type() == CloudValue::Type::Map &&
-                                  textOr(e.details().asMap(), "reason") == Error::kSecurityUpdateMayHaveCompleted;
-    throw Error(mayHaveCompleted ? Error::kSecurityUpdateMayHaveCompleted : Error::kRejected);
-  } catch (...) {
-    throw Error(Error::kRejected);
-  }
+  const RequestRule rule = ruleFor(function);
+  for (int left = rule.tries; left > 0; --left) {
+    try {
+      if (scoped) co_await scope_.requireCloud(storeId);
+      // The data is copied, because another try may need it.
+      CloudMap reply =
+          co_await withTimeout(scheduler_, steps_.call(function, data), rule.limit, "shop password request");
+      if (scoped) co_await scope_.requireCloud(storeId);
+      co_return reply;
+    } catch (const ShopPasswordAuthException&) {
+      // Already has a code; the last handler would flatten it to kRejected.
+      throw;
+    } catch (const TimeoutError&) {
+      // No answer: the next round asks again, or the loop ends and the rule decides the code.
+    } catch (const CloudException& e) {
+      // This one reason is kept apart, because the caller must not take the error to mean that
+      // nothing changed.
+      const bool mayHaveCompleted = e.details().type() == CloudValue::Type::Map &&
+                                    textOr(e.details().asMap(), "reason") == Error::kSecurityUpdateMayHaveCompleted;
+      if (mayHaveCompleted) throw Error(Error::kSecurityUpdateMayHaveCompleted);
+      // The cloud's own time limit says as little about the outcome as the one above, so it is
+      // treated in the same way. Any other code is an answer.
+      if (e.code() != cloud_code::kDeadlineExceeded) throw Error(Error::kRejected);
+    } catch (...) {
+      throw Error(Error::kRejected);
+    }
+  }
+  // Every try ran out of time.
+  throw Error(rule.changesShop ? Error::kSecurityUpdateMayHaveCompleted : Error::kRejected);
 }
 
 Future<ShopPasswordSession> ShopPasswordAuthService::signIn(Authorize authorize, std::string password,
@@ -186,7 +238,7 @@
   CloudMap data{{"storeId", storeId}, {"password", password}};
   if (ownerPin && !ownerPin->empty()) data["ownerPin"] = *ownerPin;
   if (totpCode && !totpCode->empty()) data["totpCode"] = *totpCode;
-  const CloudMap answer = co_await request("signInShopPassword", std::move(data));
+  const CloudMap answer = co_await request(kSignInFunction, std::move(data));
   const CloudMap& reply = answer;
   // Comes before the reply is read, so an answer is not used for a different user from the one who
   // asked.
@@ -273,7 +325,7 @@
   const std::string uid = currentUid();
   if (uid.empty()) throw Error(Error::kActorChanged);
   CloudMap data{{"storeId", storeId}, {"credentialVersion", credentialVersion}};
-  const CloudMap answer = co_await request("verifyShopPasswordSession", std::move(data));
+  const CloudMap answer = co_await request(kVerifyFunction, std::move(data));
   const ShopPasswordSession session = replies::session(answer, storeId);
   // The user must be the same as before the request, and the session must belong to that user and
   // the version asked for.
@@ -289,7 +341,7 @@
   // Answered without asking the cloud.
   if (deviceOnly) co_return false;
   CloudMap data{{"storeId", storeId}};
-  const CloudMap answer = co_await request("getShopPasswordMode", std::move(data));
+  const CloudMap answer = co_await request(kModeFunction, std::move(data));
   const CloudMap& reply = answer;
   replies::requireSameShop(reply, storeId);
   co_return replies::flag(reply, "cloudPasswordEnabled");
@@ -306,7 +358,9 @@
   CloudMap data{{"storeId", storeId},         {"password", password},
                 {"ownerPin", ownerPin},       {"totp", std::move(totp)},
                 {"operationId", operationId}, {"ownerStaff", CloudMap{{"id", ownerStaffId}, {"name", ownerStaffName}}}};
-  const CloudMap answer = co_await request("enrollShopPassword", std::move(data));
+  // Without an answer in time this throws kSecurityUpdateMayHaveCompleted, because the shop may be
+  // enrolled all the same.
+  const CloudMap answer = co_await request(kEnrollFunction, std::move(data));
   if (currentUid() != uid || !authorize()) throw Error(Error::kActorChanged);
   const CloudMap& reply = answer;
   replies::requireSameShop(reply, storeId);
@@ -344,7 +398,9 @@
   if (changes.newOwnerPin) data["newOwnerPin"] = *changes.newOwnerPin;
   if (changes.newTotp) data["newTotp"] = *changes.newTotp;
   if (changes.loginMode) data["loginMode"] = wireName(*changes.loginMode);
-  const CloudMap answer = co_await request("updateShopPasswordSecurity", std::move(data));
+  // Without an answer in time this throws kSecurityUpdateMayHaveCompleted, because the old password
+  // may no longer be valid.
+  const CloudMap answer = co_await request(kUpdateFunction, std::move(data));
   const CloudMap& reply = answer;
   if (currentUid() != noted || !holds(authorize)) throw Error(Error::kActorChanged);
   // Compared before acceptToken, so that a reply with the wrong mode does not change the sign-in.
